The tests for refused runs claim that exit status 2 leaves every file as it was, but they compare only the names in the folder and the bytes of two fixed files. A run that emptied an earlier table, changed permission bits or redirected a link would still pass. Make the tests for refusals, standard error, an unshowable saved path and a stand file cut during the run check everything in the folder. Include outputs that already hold something, also behind a link or in a subfolder. Each table case should start from the same folder contents.

The promise these tests guard is that a refused run leaves the folder exactly as it found it. The checks are weaker than that promise. In the refusal loop, `before` is a vector of names from `testfiles::fileNames(folder)`, and after the run the same call is compared with it. Beyond names, the loop reads only `s.csv` and `keep.txt`. Whatever a case's `setting` command makes is checked for existence and nothing else.

The standard error loop has the same gap, and there it matters more. One row makes `t.csv` with `touch`, names it as the table and appends standard error to it. The point of that row is that no message goes into the table. Yet the loop compares the expected text on standard output, the names, `s.csv` and `keep.txt`, and never looks inside `t.csv`. If the program printed its refusal both on standard output and on standard error, the refusal would land in `t.csv` and the row would still pass.

The last test, where the stand file is cut to 1000 bytes during the run, has a different gap. It passes `--table t.csv` when no `t.csv` exists, and it expects only `keep.txt` and `s.csv` to be there afterwards. That shows that no new file is left behind. It does not show that an earlier result or table survives, and this is the test where the failure comes after work has begun, so it is the most interesting place to ask.

I want one description of the folder that can be taken before and after a run and compared as a whole. A `std::map` from relative path to a text description suits this, because googletest can print it, the names are its keys, and map equality covers both missing and extra entries. Every name comparison I replace with it is therefore still made, only with more behind it. `Snapshot` is an alias for that map, and `snapshot()` fills it.

The description depends on the kind of entry. A symbolic link is recorded by its target text, so a link that is replaced by a file, or pointed elsewhere, shows up. A regular file gets its permission bits, its number of hard links and its bytes. The link count is there because a hard link pair can be broken while both names keep the same contents, and then the count falls from 2 to 1. A folder gets its permission bits and the word folder.

A FIFO needs care. `readFile` opens its argument with an `ifstream`, and opening a FIFO for reading waits for a writer, so a naive snapshot would hang the suite if a setting makes one. `describe` therefore asks `symlink_status` first and opens only regular files. Using `symlink_status` rather than `status` also means that a dangling link is described instead of followed. The walk is a `recursive_directory_iterator`, which by default does not descend through links to folders, so it stays inside the test's own folder.

I considered adding a content check for `t.csv` next to the two that exist. That would cover the standard error row, but each new setting would need its own line, and links and permission bits would still go unseen. I also considered modification times, but appending nothing or opening a file may or may not touch them, and the promise is about what the files hold. I leave times out.

Take a setting that writes "en tidigare tabell" and a newline to `tdir/t.csv`, with `--output ./tdir/t.csv --table tdir/t.csv s.csv` as the arguments. Suppose the program emptied that file before refusing. Under the present checks the folder's names are the same before and after, with `tdir` among them, and `s.csv` and `keep.txt` are intact, so the case passes. With the snapshot and a umask of 022, the entry `tdir/t.csv` goes from "644 file with 1 name(s): en tidigare tabell" to the same prefix with nothing after it, and the comparison fails and prints both.

That case joins the refusal table, together with two others whose table already holds text. One names the table directly and the result through a symbolic link to it. The other appends standard output to the table while the result goes to standard output. All three expect the message that the result and the table cannot be written to the same file. They are different spellings of one file, which the program probably recognises by identity, so I expect no new wording. The standard error table gets a row with an existing table named as `./t.csv`, expecting the same message as the `touch` row.

The cleanup after each case also needs attention. The refusal loop removes `tdir` and then a fixed list of names, and the standard error loop removes `t.csv` and `l.csv`. Such lists have to be kept in step with the settings by hand, and neither of them restores `keep.txt` or `s.csv` if a case damages them, so one real failure would make the later cases fail too. `resetFolder()` removes whatever is in the folder and writes the two standard files again. `SetUp` calls it as well, so there is a single definition of the starting state.

The two loops also build the same shell command to run a setting, and the cut-file test now needs it too. `prepare` holds it once. It returns 0 for an empty setting, because "cd folder &&" with nothing after it is a shell syntax error, and the loops skip empty settings today for that reason. It returns the status instead of asserting, so the callers keep their `ASSERT_EQ` and still stop the test when a setting fails.

The cut-file test becomes a table of three runs. The first keeps today's arguments. The second has `keep.txt` as the result and an existing `t.csv` with mode 604 as the table. The third reaches `keep.txt` through the link `ut.txt` and writes its table to an existing file in `tdir`. The stands are written afresh for each run, since the previous run cut them. All three expect exit 2 and the present message about the file having changed while it was read.

Here the stand file is supposed to differ afterwards, so I erase `s.csv` from both snapshots before comparing them. To keep the check that it is still there, its bytes are compared with the first 1000 bytes of `stands`, which also shows that the run wrote nothing into it. For the first run, the remaining snapshot holds just `keep.txt`, so a leftover `t.csv` or temporary file still fails the test as it does now. The price is two more runs that each wait at least the half second before the cut.

The `/dev/full` test only needs its two name lists swapped for snapshots. `run` deletes `err` and `out` before it returns, so neither appears in the second snapshot. I keep the explicit comparisons of `s.csv` and `keep.txt` in both loops, although the snapshot covers them, because they pin the contents to known text and not merely to what was there a moment earlier. The new expectations rest on the rule that exit status 2 changes no file, so a failure in any of them would point at the program and not at the wording of a test.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,53 @@
     void SetUp() override {
         folder = testfiles::newFolder("outputfault");
         ASSERT_FALSE(folder.empty());
+        resetFolder();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // What the folder holds: a description of every entry by its path in the folder.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Leaves only the stand file and an earlier result in the folder, with their first bytes.
+    void resetFolder() const {
+        for (const std::string& name : testfiles::fileNames(folder)) {
+            fs::remove_all(folder / name);
+        }
         writeFile(folder / "s.csv", kStands);
         writeFile(folder / "keep.txt", "en tidigare fil\r\n");
     }
-    void TearDown() override { fs::remove_all(folder); }
+
+    // Runs the shell commands of a setting, if any, in the folder; gives their status.
+    int prepare(const std::string& setting) const {
+        return setting.empty() ? 0
+                               : std::system(("cd '" + folder.string() + "' && " + setting).c_str());
+    }
+
+    // The kind of an entry, its permission bits and what it holds. Only a regular file is
+    // opened: opening a FIFO would wait for somebody to write into it.
+    static std::string describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            return "link to " + fs::read_symlink(path).string();
+        }
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_regular_file(status)) {
+            text << " file with " << fs::hard_link_count(path) << " name(s): " << readFile(path);
+        } else {
+            text << (fs::is_directory(status) ? " folder" : " special file");
+        }
+        return text.str();
+    }
+
+    // Everything in the folder and its subfolders; links are described, not followed.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+        }
+        return entries;
+    }
 
     // Runs "lodra05-batch arguments" in the folder; shell text before and after it (such
     // as a redirection) may replace the standard output to the file "out".
@@ -129,15 +174,21 @@
         // A path is echoed with its control characters written out.
         {"", "--table \"$(printf 'x\\033[2J\\r')/t.csv\" s.csv", ">out",
          "Kunde inte skapa en fil i mappen \"x\\x1b[2J\\x0d\": mappen eller filen finns inte."},
+        // An earlier table keeps what it holds, under whatever name the outputs reach it.
+        {"printf 'en tidigare tabell\\n' >t.csv && ln -s t.csv ut.txt",
+         "--output ut.txt --table t.csv s.csv", ">out",
+         "Resultatet och tabellen kan inte skrivas till samma fil."},
+        {"mkdir tdir && printf 'en tidigare tabell\\n' >tdir/t.csv",
+         "--output ./tdir/t.csv --table tdir/t.csv s.csv", ">out",
+         "Resultatet och tabellen kan inte skrivas till samma fil."},
+        {"printf 'en tidigare tabell\\n' >t.csv", "--output - --table t.csv s.csv", ">>t.csv",
+         "Resultatet och tabellen kan inte skrivas till samma fil."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " / " + c.arguments + " " + c.redirection);
         const bool noTmp = std::string(c.message).find("tillfällig") != std::string::npos;
-        std::string setting = c.setting;
-        if (!setting.empty()) {
-            ASSERT_EQ(std::system(("cd '" + folder.string() + "' && " + setting).c_str()), 0);
-        }
-        const std::vector<std::string> before = testfiles::fileNames(folder);
+        ASSERT_EQ(prepare(c.setting), 0);
+        const Snapshot before = snapshot();
         EXPECT_EQ(run(c.arguments, noTmp ? "TMPDIR=/saknas" : "timeout 20 env", c.redirection), 2);
         std::string expected = "lodra05-batch: " + c.message + "\n";
         if (const std::size_t at = expected.find('@'); at != std::string::npos) {
@@ -145,14 +196,10 @@
         }
         EXPECT_EQ(err, expected);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(testfiles::fileNames(folder), before);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(readFile(folder / "s.csv"), kStands);
         EXPECT_EQ(readFile(folder / "keep.txt"), "en tidigare fil\r\n");
-        fs::remove_all(folder / "tdir");
-        for (const char* name :
-             {"l.txt", "t.csv", "ut.txt", "Result32767.txt", "f", "b.csv", "m.csv"}) {
-            fs::remove(folder / name);
-        }
+        resetFolder();
     }
 }
 
@@ -229,21 +276,20 @@
          "Standardfelet och resultatet kan inte skrivas till samma fil."},
         {"touch t.csv", "--output r.txt --table t.csv s.csv", ">out 2>>t.csv",
          "Standardfelet och tabellen kan inte skrivas till samma fil."},
+        {"printf 'en tidigare tabell\\n' >t.csv", "--output r.txt --table ./t.csv s.csv",
+         ">out 2>>t.csv", "Standardfelet och tabellen kan inte skrivas till samma fil."},
         {"", "--output - s.csv", ">out 2>&1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " " + c.redirection);
-        if (*c.setting != '\0') {
-            ASSERT_EQ(std::system(("cd '" + folder.string() + "' && " + c.setting).c_str()), 0);
-        }
-        const std::vector<std::string> before = testfiles::fileNames(folder);
+        ASSERT_EQ(prepare(c.setting), 0);
+        const Snapshot before = snapshot();
         EXPECT_EQ(run(c.arguments, "", c.redirection), 2);
         EXPECT_EQ(out, c.said.empty() ? "" : "lodra05-batch: " + c.said + "\n");
-        EXPECT_EQ(testfiles::fileNames(folder), before);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(readFile(folder / "s.csv"), kStands);
         EXPECT_EQ(readFile(folder / "keep.txt"), "en tidigare fil\r\n");
-        fs::remove(folder / "t.csv");
-        fs::remove(folder / "l.csv");
+        resetFolder();
     }
     // Standard output and error in one file, which only names the saved file: a run.
     EXPECT_EQ(run("s.csv", "", ">out 2>&1"), 0);
@@ -252,12 +298,12 @@
 
 // A numbered file whose path cannot be written out is not kept: exit 2 and no new file.
 TEST_F(OutputFault, ASavedPathThatCannotBeShownFailsTheRun) {
-    const std::vector<std::string> before = testfiles::fileNames(folder);
+    const Snapshot before = snapshot();
     EXPECT_EQ(run("s.csv", "", ">/dev/full"), 2);
     EXPECT_EQ(err,
               "lodra05-batch: Kunde inte skriva resultatfilens namn på standardutmatningen: "
               "disken är full.\n");
-    EXPECT_EQ(testfiles::fileNames(folder), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A folder deeper than the system's path limit (4096 bytes) is used relative to itself:
@@ -305,7 +351,8 @@
     EXPECT_EQ(std::system(("rm -rf '" + folder.string() + "/" + part + "'").c_str()), 0);
 }
 
-// A register cut short while it is calculated: exit 2 and no result.
+// A register cut short while it is calculated: exit 2 and no result, and the earlier files
+// that the outputs name stay as they were.
 TEST_F(OutputFault, AStandFileThatChangesDuringTheRunIsRefused) {
     // Stands slow enough that the run is still reading when the file is cut: a plot this
     // small is beyond what the fast ring search takes on, so every ring is tried.
@@ -313,13 +360,35 @@
     for (int i = 0; i < 4000; ++i) {
         stands += "250;0.000000001;20\n";
     }
-    writeFile(folder / "s.csv", stands);
-    EXPECT_EQ(run("--table t.csv s.csv", "(sleep 0.5; truncate -s 1000 s.csv) &",
-                  ">out; status=$?; wait; exit $status"),
-              2);
-    EXPECT_EQ(err,
-              "lodra05-batch: Fel i beståndsfilen \"s.csv\": Filen ändrades medan den lästes.\n");
-    EXPECT_EQ(testfiles::fileNames(folder), (std::vector<std::string>{"keep.txt", "s.csv"}));
+    const struct {
+        const char* setting;
+        const char* arguments;
+    } cases[] = {
+        {"", "--table t.csv s.csv"},
+        {"printf 'en tidigare tabell\\n' >t.csv && chmod 604 t.csv",
+         "--output keep.txt --table t.csv s.csv"},
+        {"ln -s keep.txt ut.txt && mkdir tdir && printf 'en tidigare tabell\\n' >tdir/t.csv",
+         "--output ut.txt --table tdir/t.csv s.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        writeFile(folder / "s.csv", stands);
+        ASSERT_EQ(prepare(c.setting), 0);
+        Snapshot before = snapshot();
+        EXPECT_EQ(run(c.arguments, "(sleep 0.5; truncate -s 1000 s.csv) &",
+                      ">out; status=$?; wait; exit $status"),
+                  2);
+        EXPECT_EQ(err,
+                  "lodra05-batch: Fel i beståndsfilen \"s.csv\": Filen ändrades medan den "
+                  "lästes.\n");
+        Snapshot after = snapshot();
+        // Only the stand file differs, and only by the cut.
+        before.erase("s.csv");
+        after.erase("s.csv");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(readFile(folder / "s.csv"), stands.substr(0, 1000));
+        resetFolder();
+    }
 }
 
 }  // namespace
